The table of conflict-copy names checks each row against work.tim, so a row cannot say which database its copy belongs to. Names for a database without an extension, with several dots or in another letter case have no place there. The table also exercises only the function that names the tool, not the one that lists copies in a folder, although the two should agree. Let a row state its database, with work.tim as the default, add rows for such databases, and hold the folder listing to the same rows. The folder test should also look up workshop.tim's copy.

The parameterised test passes the literal `"work.tim"` to `ConflictCopyMaker` as the database name, and `NameCase` holds only the copy's name and the expected maker. A row can therefore ask just one question, namely whether a name is a copy of work.tim. Any other database needs an assertion written outside the table, which loses the one-line form and the readable test name that the table gives.

There is a second gap in the same place. `ConflictCopyMaker` judges a single name, while `ConflictCopiesOf` returns the names in a folder that are copies of a database. The header describes both in the same terms, so a name with a maker should be listed and a name without one should not. The table already holds the answers needed to check this, but its test never calls `ConflictCopiesOf`.

I give `NameCase` a third member, `database`, with the default member initializer `"work.tim"`. The type stays an aggregate, so a row such as `NameCase{"work-copy.tim", ""}` still compiles and still means a question about work.tim. I put the new member last for that reason. A second fixture with its own table would also work, but it would repeat the test body and the name generator for a difference of one argument.

Take `work.2026_conflict-20261212-101010.tim` as an example. Under the present lines it can only be compared with work.tim, so the only correct expectation for it is an empty maker. With the new member, one row expects `"ownCloud"` for the database work.2026.tim, and another row with the same copy name expects an empty string for work.tim. Together they pin down that the whole of work.2026 is the part the mark follows, and that the copy is not credited to the shorter name.

Those two rows share a copy name, which matters for the test name generator. It builds the name from `param.param.name` alone, so both rows would become `work_2026_conflict_20261212_101010_tim`, and GoogleTest requires parameterised test names to be unique. I append `_of_` and the database whenever the database is not work.tim, before the loop that replaces other characters with underscores. The first row then ends in `_of_work_2026_tim`, while rows for work.tim keep the names they have today, so a filter written for one of those row names alone, without the test's name, still selects it.

The printed form of a case has a similar weakness. `operator<<` writes only `c.name`, which would not tell the two rows apart in a failure message. I make it write the database as well, so the cases read `work.2026_conflict-20261212-101010.tim for work.2026.tim` and the same name followed by `for work.tim`.

The other new rows each cover one property of the database name. `hours_conflict-20261212-101010` belongs to `hours`, which has no extension, and `hours.sync-conflict-20261212-101010-ABCDEFG` is no copy of hours.tim because the extension is missing. A copy in lower case is checked against `Work.TIM`, since the header says that case does not count, and this puts the capitals on the database side. A copy of work.tim is also checked against work.2026.tim, which is the reverse of the mix-up described above. I keep to names whose answers follow from the header and from the marks it documents, because these tests must describe the program as it stands.

For the listing I add a second `TEST_P` on the same fixture, so it runs for every row without another instantiation. It writes the database and the named file into a fresh `TempFolder`, then expects `ConflictCopiesOf` to return exactly that name if the maker is not empty, and an empty vector otherwise. Writing the database too means the check also fails if the listing ever includes the database itself. When a row's name is the database's own name, both writes go to one file and the expected list is empty, so no special case is needed. The cost is a small temporary folder per row, which is acceptable for a table of this size.

The folder test asks about home.tim after the main checks, but a single database per folder in the new test cannot show that a listing picks out one database among several. I therefore add a lookup of workshop.tim in that shared folder and expect only its own copy. The name is useful because it begins with work, so the folder also holds files whose names start the same way. The database workshop.tim is not among the files written there as far as I know, which should not matter, since the home.tim check relies on the same behaviour.

Several pieces of wording become false once a row can choose its database. The test name `IsACopyOfWorkTimMadeByItsTool`, the comment saying that the database is work.tim for every case, and the remark on `maker` all have to speak of the row's database instead. The comment at the head of the file needs the same correction and should mention that both functions are held to the table. The existing expectations stay as they are, so the table asks strictly more than before.

@@ -1,10 +1,11 @@
 /*
  * Checks ConflictCopyMaker, which names the sync tool whose conflict-copy naming a file name
  * follows for a given database, and ConflictCopiesOf, which lists such copies beside a database
- * file. A parameterised table pairs names with the expected tool. The tool is empty for names that
- * are not copies of work.tim: other databases whose names merely start the same, wrong extensions,
- * or names missing their date or id parts. The folder test writes real files, including a symbolic
- * link, and expects the copies in byte order of their names.
+ * file. A parameterised table pairs names with the expected tool and the database, which is work.tim
+ * unless a row names another, and holds both functions to it. The tool is empty for names that are
+ * not copies of the row's database: other databases whose names merely start the same, wrong
+ * extensions, or names missing their date or id parts. The folder test writes real files, including
+ * a symbolic link, and expects the copies in byte order of their names.
  */
 #include "core/ConflictCopies.h"
 #include "tests/core/TempFolder.h"
@@ -21,25 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// One file name and the tool expected to have made it.
+// One file name, the tool expected to have made it, and the database it is compared with.
 struct NameCase {
     const char* name;
-    const char* maker; // empty: no conflict copy of work.tim
+    const char* maker; // empty: no conflict copy of the database
+    const char* database = "work.tim";
 };
 
-// Prints a failing case by its name alone.
-std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
+// Prints a failing case by its name and its database, since two cases may share a name.
+std::ostream& operator<<(std::ostream& out, const NameCase& c)
+{
+    return out << c.name << " for " << c.database;
+}
 
 class ConflictCopyNameTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(ConflictCopyNameTest, IsACopyOfWorkTimMadeByItsTool)
+TEST_P(ConflictCopyNameTest, IsACopyOfItsDatabaseMadeByItsTool)
 {
-    // The database name is work.tim for every case in the table.
-    EXPECT_EQ(ConflictCopyMaker(GetParam().name, "work.tim"), GetParam().maker);
+    EXPECT_EQ(ConflictCopyMaker(GetParam().name, GetParam().database), GetParam().maker);
+}
+
+TEST_P(ConflictCopyNameTest, IsListedBesideItsDatabaseOnlyWhenItIsACopy)
+{
+    const NameCase& c = GetParam();
+    const test::TempFolder folder;
+    // Where the case's name is the database's own, both writes go to the same file.
+    for (const char* name : {c.database, c.name})
+        std::ofstream(folder.File(name)) << "x";
+
+    std::vector<std::string> expected;
+    if (*c.maker != '\0')
+        expected.emplace_back(c.name);
+    EXPECT_EQ(ConflictCopiesOf(folder.File(c.database)), expected);
 }
 
 // The names each tool gives the losing side of a conflict over work.tim, and
-// names that are not such copies.
+// names that are not such copies. Rows for other databases come last.
 INSTANTIATE_TEST_SUITE_P(
     Names, ConflictCopyNameTest,
     ::testing::Values(NameCase{"work.sync-conflict-20261212-101010-ABCDEFG.tim", "Syncthing"},
@@ -63,12 +81,26 @@
                       NameCase{"work (SFConflict 2026-12-12).tim", ""},
                       NameCase{"work.tim.conflict", ""},
                       NameCase{"work-copy.tim", ""},
-                      NameCase{"sync-conflict work.tim", ""}),
+                      NameCase{"sync-conflict work.tim", ""},
+                      // Databases without an extension, with several dots or in capitals.
+                      NameCase{"hours_conflict-20261212-101010", "ownCloud", "hours"},
+                      NameCase{"hours.sync-conflict-20261212-101010-ABCDEFG", "", "hours.tim"},
+                      NameCase{"work.2026 (conflicted copy 2026-12-12 101010).tim", "Nextcloud or ownCloud",
+                               "work.2026.tim"},
+                      NameCase{"work.2026_conflict-20261212-101010.tim", "ownCloud", "work.2026.tim"},
+                      NameCase{"work.2026_conflict-20261212-101010.tim", ""},
+                      NameCase{"work.sync-conflict-20261212-101010-ABCDEFG.tim", "", "work.2026.tim"},
+                      NameCase{"work.sync-conflict-20261212-101010-ABCDEFG.tim", "Syncthing", "Work.TIM"}),
     [](const auto& param) {
+        // A database other than work.tim is added to the test name, which must be unique even
+        // where two rows share a copy's name.
+        std::string text = param.param.name;
+        if (std::string(param.param.database) != "work.tim")
+            text += std::string("_of_") + param.param.database;
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes an underscore: work.tim gives work_tim.
         std::string name;
-        for (const char c : std::string(param.param.name))
+        for (const char c : text)
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
@@ -130,6 +162,9 @@
     // exist.
     EXPECT_EQ(ConflictCopiesOf(folder.File("home.tim")),
               std::vector<std::string>{"home.sync-conflict-20261212-101010-ABCDEFG.tim"});
+    // workshop.tim gets its own copy and none of those of work.tim, whose name starts the same.
+    EXPECT_EQ(ConflictCopiesOf(folder.File("workshop.tim")),
+              std::vector<std::string>{"workshop.sync-conflict-20261212-101010-ABCDEFG.tim"});
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ConflictCopiesOf(folder.File("missing/work.tim")).empty());
 }
